parked_reads mishandles several failures of its own. If the wake eventfd cannot be registered, construction still succeeds and destruction can hang; if the watcher thread cannot start, both descriptors leak. If recording a parked connection throws, the connection stays suspended with nothing to resume it. Parking an already parked descriptor resumes its connection while the first parking is still on record. A lasting epoll_wait error makes the watcher spin. Construction should fail cleanly in those cases, park() should change nothing when it refuses or throws, and a watcher that cannot wait should resume every parked connection and stop.

The top comment states the contract of parked_reads: a suspended connection is resumed by the watcher or by release_all(), and the destructor releases, then joins, then closes. The normal path keeps to that. The failure paths do not, and here a failure means either a client connection that stays suspended or a thread that never ends. I want each step that can fail to leave the object in a state the contract still covers.

The constructor checks epoll_ and wake_, but it ignores the result of the epoll_ctl call that adds wake_ to the set. Suppose that call fails with ENOSPC because the user's limit on epoll watches is reached. Today construction succeeds. Later release_all() writes the eventfd, but epoll_wait has a timeout of -1 and the set knows nothing of wake_, so the write wakes nobody. Unless some parked socket happens to wake the watcher, the join in the destructor never returns. With the check in place, the same ENOSPC becomes a std::system_error from the constructor, and both descriptors are closed.

The second gap in the constructor is the thread. std::thread throws std::system_error when the system cannot start one, and at that point both descriptors are open as plain ints. The existing comment already notes that the destructor does not run after a throw, yet the cleanup covers only the two failed opens. I put the checks and the thread start into one try block whose handler closes whatever is open and rethrows. A small owning class for descriptors would also work, but it needs more code for a single use, and the members would remain ints anyway because the header does not change.

The error text "epoll" stays for the failures the constructor detects itself, so anyone who prints what() sees the same prefix as before. A failure to start the thread already carries its own std::system_error, and the bare throw passes it on unchanged. errno is read while the exception object is built, before the handler calls close, so the cleanup cannot overwrite it.

In park() the order of steps is the problem. The connection is suspended, the descriptor is added to the set, and only then does parked_[fd] = connection run, which may allocate. If that throws std::bad_alloc, the connection is suspended and watched but has no entry. An event carries only data.fd, so the watcher has no way to get from it to the connection, and EPOLLONESHOT means there is no second event. release_all() works from parked_, so it probably misses the connection as well. Making the entry first solves this: a throw from try_emplace happens before the suspension, and nothing has changed. I let the exception through, as today, instead of turning it into a false result.

Making the entry first forces me to consider a descriptor that already has one. Today, if descriptor 12 is parked and park() is called for it again, the connection is suspended again, EPOLL_CTL_ADD fails with EEXIST, the connection is resumed and the call returns false. parked_[12] is still there, so the object believes the connection is parked while libmicrohttpd is running it. With try_emplace, the second call finds inserted false and returns false before it touches the connection. The return value is the same, and the first parking stands.

I considered returning true for that case, since the connection is in fact parked. However, false is what callers get today, and the header promises that false means nothing changed, which now holds here too. The listener calls park(t->connection, t->fd), and I still have to check that it does not take false to mean that the connection is running.

When the kernel refuses the descriptor for another reason, such as EPERM or ENOSPC, the new entry has to go again before the connection is resumed. Otherwise release_all() could later resume a connection that was never left parked. The iterator from try_emplace makes the erase exact. All of this happens under lock_, so the watcher, which takes the same lock before it handles events, cannot see an entry that is half set up.

The last gap is in watch(). When epoll_wait returns -1, the code takes the lock, checks released_, runs an event loop with no iterations and waits again. For EINTR that is harmless, and continuing at once is just as good, because a pending wake keeps the eventfd readable. For a lasting error such as EBADF it is a busy loop that resumes nobody. The watcher should give up instead, but it must not leave parked connections behind. release_all() already does exactly what is needed: it resumes everything and makes park() refuse from then on.

The call to release_all() has to come before watch() takes the lock, because lock_ is a plain std::mutex and locking it twice on one thread is undefined. The eventfd write is then pointless but harmless, and its comment should say so. The thread returns but remains joinable, so the destructor's join still works. Its own release_all() call should find the work already done.

Both epoll_ctl additions fill in an epoll_event in the same way, so a small file-local function keeps the constructor and park() short and returns the result where it has to be checked. For tests, the double parking is the easiest to pin down: park a connection on a silent socket, park it again, expect false, and check that it resumes only after the client sends something. Lowering the limit on open files makes the constructor throw, and counting open descriptors afterwards shows whether any leaked. A lasting epoll_wait failure is hard to provoke from outside, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * under the shared lock, removes each ready descriptor and resumes its connection. release_all()
  * resumes everything, refuses later parking and writes the eventfd so the blocked watcher wakes,
  * sees released_ and returns. The destructor relies on that order: release first, then join, then
- * close both descriptors.
+ * close both descriptors. If waiting on the set fails for good, the watcher calls release_all()
+ * itself and returns, so that no connection stays suspended with nobody to resume it.
  */
 #include "sanperf_exporter/http/parked_reads.h"
 
@@ -13,27 +14,43 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
 namespace sanperf_exporter {
 
+namespace {
+
+// Adds fd to the epoll set, with the descriptor itself as the event's data. False, with errno
+// set, when the kernel refuses it.
+bool add_to_set(int epoll, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
+
 parked_reads::parked_reads()
     : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (epoll_ < 0 || wake_ < 0) {
+    try {
+        // Without the wake registration release_all could not wake the watcher, and the
+        // destructor's join might never return.
+        if (epoll_ < 0 || wake_ < 0 || !add_to_set(epoll_, wake_, EPOLLIN)) {
+            throw std::system_error(errno, std::generic_category(), "epoll");
+        }
+        // Started last, once both descriptors and the wake registration exist, because watch()
+        // uses them at once.
+        watcher_ = std::thread([this] { watch(); });
+    } catch (...) {
         // The destructor does not run after a throw, so whichever descriptor did open is closed
         // here.
         if (epoll_ >= 0) close(epoll_);
         if (wake_ >= 0) close(wake_);
-        throw std::system_error(errno, std::generic_category(), "epoll");
+        throw;
     }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = wake_;
-    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
-    // Started last, once both descriptors and the wake registration exist, because watch() uses
-    // them at once.
-    watcher_ = std::thread([this] { watch(); });
 }
 
 parked_reads::~parked_reads() {
@@ -47,19 +64,20 @@
     std::lock_guard<std::mutex> hold(lock_);
     // A connection suspended after release_all would have nobody left to resume it.
     if (released_) return false;
+    // Keyed by descriptor because an epoll event carries only data.fd back to the watcher. Entered
+    // before the suspension: should the allocation throw, the connection is still running.
+    const auto [entry, inserted] = parked_.try_emplace(fd, connection);
+    // Already parked: the first parking stands, and the connection is not touched.
+    if (!inserted) return false;
     // Suspended before it is watched: the watcher may resume it at once.
     MHD_suspend_connection(connection);
-    epoll_event event{};
     // EPOLLRDHUP wakes on a client's close as well as on data; EPOLLONESHOT gives at most one
     // event per parking.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.fd = fd;
-    if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!add_to_set(epoll_, fd, EPOLLIN | EPOLLRDHUP | EPOLLONESHOT)) {
+        parked_.erase(entry);
         MHD_resume_connection(connection);
         return false;
     }
-    // Keyed by descriptor because an epoll event carries only data.fd back to the watcher.
-    parked_[fd] = connection;
     return true;
 }
 
@@ -73,7 +91,8 @@
     }
     parked_.clear();
     const std::uint64_t one = 1;
-    // Makes the eventfd readable so epoll_wait returns and the watcher sees released_.
+    // Makes the eventfd readable so epoll_wait returns and the watcher sees released_. Without
+    // effect when the watcher itself is the caller, as it waits no more.
     [[maybe_unused]] const ssize_t n = write(wake_, &one, sizeof one);
 }
 
@@ -81,6 +100,13 @@
     epoll_event events[64];
     for (;;) {
         const int n = epoll_wait(epoll_, events, 64, -1);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Any other error would come back on every call. Called before the lock is taken, as
+            // release_all takes it too.
+            release_all();
+            return;
+        }
         std::lock_guard<std::mutex> hold(lock_);
         if (released_) return;
         for (int i = 0; i < n; ++i) {
